The vertical scale of a process-value trend can be set by values that are not in the trace. If a fresh ring's first sample is a value and its second is a gap, that first value stays in the slot's max and min, although the trace starts after it. If an input fails for so long that the ring holds only gaps, the range from before the failure still counts when values return. Either way the trace is squashed. When a value follows a gap, the range should cover just the samples in the trace, and the selected trace should be redrawn if its range shrinks noticeably.

The range of a slot, TrendMax and TrendMin, decides the scale of its trace. SampleTrend sets both from the sample in two situations: while the ring is fresh and TrendPos is below 2, or while TrendValued is still false. Every other value only widens them. A gap leaves them alone, which is right at that moment but leaves them unchecked when the next value arrives.

The first failure comes from how the trace starts. Before the ring wraps, ScaleTrend puts TrendStart at index 1 as soon as the position has left 0, so the sample at index 0 is not part of the trace. The fresh-ring rule matches this, because the value at index 1 replaces the one from index 0. It works only if index 1 holds a value. If index 1 is a gap, nothing replaces the old range, and TrendValued is already true, so the value at index 2 widens it.

This can plausibly happen. ForgetController puts SlotPV and SensorStatus back to 0 when a controller comes to a slot, so a sample taken before the first poll answer is probably a plain 0. If that controller then reports an input error for a second, the ring starts with a zero, then a gap, then real values.

Take the words 0, a gap and 2530, which is 253.0 in tenths. At position 0 both max and min become 0. At position 1 nothing changes. At position 2 the present code takes the widening branch and ends with TrendMax at 2530 and TrendMin at 0. The trace holds a gap and one value, yet it is scaled for a span of 253 degrees or whatever the unit is, and a change of a few tenths can hardly be seen.

That wrong range lasts a long time, because Rescan runs only once the ring has wrapped. With a plot 600 columns wide, the first chance to correct it is tick 600, so the slot has a flattened trace for about ten minutes at one sample a second.

The second failure is in a wrapped ring. When an input shows no value for longer than the ring lasts, each sample in it is a gap. Rescan then finds lo above hi and keeps the old range, which is sensible while there is nothing to draw. The first value that comes back is then merged with a range whose samples have all been overwritten.

Suppose the old range is 200 to 2000, the ring is all gaps, and 1500 arrives at tick 1201. Today max and min stay 2000 and 200, and they stay so until the rescan at tick 1320. With the new code both become 1500 at once. If the trace was last scaled with a TrendRange of 1800 and a scale that divides by 10, the shrink is 180 pixels. That is more than RescaleShrink, so TrendDrawnSlot becomes NoSlot and the next draw is a full one.

Both cases have the same trigger, a value directly after a gap, so I handle them in one place. FollowsGap looks at the sample before the newest one, going round to the last column when a wrapped ring is at position 0. If that sample is TrendNoValue, the range is measured again instead of widened. The measurement includes the new value, since it is already in the ring, so a value that lies outside the old range still extends it.

I considered clearing TrendValued when Rescan meets a ring of gaps. That would be shorter, but it would take effect only at a rescan tick, so a value returning between the last real sample's departure and that tick would still be merged with the old range. It would also do nothing for the gap at index 1. Clearing TrendValued on each gap would be worse, because one missed second would throw away the extent of samples that are still in the trace.

Rescan cannot be called as it stands before the ring has wrapped. It walks all Width columns, and past the position these hold zeros or values left from before EmptyTrend. TraceExtent therefore reads the whole ring only when it has wrapped, and otherwise reads from the trace's start up to and including the position. The start is the same expression ScaleTrend uses, so I give it one home in TraceStart. That way the range and the drawing cannot disagree about which sample is the oldest before the wrap.

With the first example the new code measures indices 1 and 2, skips the gap and gets 2530 for both max and min. The zero at index 0 has no more influence. If the values 2530 and 2540 stood at indices 1 and 2, with a gap at 3 and 2535 at 4, the measurement would give 2540 and 2530, exactly what widening gives now.

The cost is small. A measurement reads at most TrendRingSize samples, and it happens at most once per slot and second. I collect the reason in a rescan flag, so a value that follows a gap on a 120th tick causes one scan and not two. The periodic rescan keeps its condition, because extremes also leave the ring when there are no gaps. The fresh-ring branch stays first, so a value at position 0 or 1, or the first value after nothing but gaps, is treated as before.

Using Rescan for the new trigger also brings its redraw rule. A shrink of the selected slot's range by more than 50 pixels asks for a full draw, and a smaller one leaves the picture alone. What code outside can notice is that TrendMax and TrendMin may narrow, and TrendDrawnSlot may become NoSlot, at the sample after a gap and no longer only on the 120-tick rhythm. The window already redraws from those fields, so it probably needs nothing new.

Tests should pin down the sequence 0, gap, 2530 with max and min both 2530, and a wrapped ring of gaps where a returning value sets both by itself and the selected slot's TrendDrawnSlot becomes NoSlot. A short gap between values that are still in the trace should leave their extent intact. A slot emptied and started again, with a gap among its early samples, should show that old ring contents past the position never enter the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of process values for each slot and works out what to draw of the selected slot.
- * SampleTrend writes each running slot's sample at its position, widens its max and min, and now
- * and then rescans them. It also says whether the selected trace needs a step, a full draw or
+ * SampleTrend writes each running slot's sample at its position and widens its max and min. It
+ * rescans them now and then, and when a value follows a gap, so that values the trace does not
+ * hold drop out of them. It also says whether the selected trace needs a step, a full draw or
  * nothing; AdvanceTrend then moves each running slot's position and tick count on. Before a full
  * draw, ScaleTrend fixes the start and scale from max and min, and TrendTrace lists every point
  * from there; TrendStepFor gives the newest point only, or asks for a redraw. Setting
@@ -11,14 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "monitor/scaled_value.h"
 #include "monitor/trend_scale.h"
 
 namespace {
-// Once a ring has wrapped, its range is rescanned on every 120th tick.
+// Once a ring has wrapped, its range is rescanned on every 120th tick. A value that follows a gap
+// has it rescanned at once, wrapped or not.
 constexpr int RescanEvery = 120;
 // Ticks past 11999 start again at 120 instead of 12000. Both numbers are multiples of 60 and 120,
 // so marks and rescans keep their rhythm and the counter stays small.
@@ -51,24 +52,55 @@
     return SignedWord(S.SlotPV[Slot]);
 }
 
-// Max and min only widen while samples arrive, so after a wrap the old extremes may have left the
-// ring. This finds the extent of the samples still there, skipping gaps.
+// The ring index of the oldest sample of the slot's trace. Once wrapped it is the one after the
+// newest, e.g. width 600 and position 599 give 0. Before that it is index 1, or 0 while the
+// position is 0.
+int TraceStart(const TrendState& T, int Slot) {
+    return T.TrendWrapped[Slot] ? (T.TrendPos[Slot] + 1) % Width(T) : std::min(1, T.TrendPos[Slot]);
+}
+
+// Whether the sample before the newest one is a gap. The position is still on the newest sample.
+bool FollowsGap(const TrendState& T, int Slot) {
+    const int pos = T.TrendPos[Slot];
+    if (pos == 0 && !T.TrendWrapped[Slot]) return false;
+    return T.TrendRing[Slot][pos > 0 ? pos - 1 : Width(T) - 1] == TrendNoValue;
+}
+
+struct SampleExtent {
+    int Min, Max;
+};
+
+// The extent of the samples in the slot's trace, skipping gaps, or nothing when all are gaps.
+// A wrapped ring is read whole. Before that only the samples from the trace's start up to the
+// position count, since what lies past the position is not of this trace.
+std::optional<SampleExtent> TraceExtent(const TrendState& T, int Slot) {
+    const auto& ring = T.TrendRing[Slot];
+    const bool wrapped = T.TrendWrapped[Slot];
+    const int first = wrapped ? 0 : TraceStart(T, Slot);
+    const int end = wrapped ? Width(T) : T.TrendPos[Slot] + 1;
+    std::optional<SampleExtent> extent;
+    for (int i = first; i < end; ++i) {
+        if (ring[i] == TrendNoValue) continue;
+        if (!extent) extent = SampleExtent{ring[i], ring[i]};
+        extent->Min = std::min(extent->Min, ring[i]);
+        extent->Max = std::max(extent->Max, ring[i]);
+    }
+    return extent;
+}
+
+// Max and min only widen while samples arrive, so they may hold extremes that are not in the
+// trace. This sets them to the extent of the samples that are.
 void Rescan(MonitorState& S, int Slot) {
     TrendState& T = S.Trend;
-    const auto& ring = T.TrendRing[Slot];
-    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
-    for (int i = 0; i < Width(T); ++i) {
-        if (ring[i] == TrendNoValue) continue;
-        lo = std::min(lo, ring[i]);
-        hi = std::max(hi, ring[i]);
-    }
-    // lo > hi happens when every sample is a gap; the old range then stays.
-    if (lo > hi || (hi == T.TrendMax[Slot] && lo == T.TrendMin[Slot])) return;
-    T.TrendMax[Slot] = hi;
-    T.TrendMin[Slot] = lo;
+    const std::optional<SampleExtent> extent = TraceExtent(T, Slot);
+    // Without an extent the old range stays; the next value then follows a gap and replaces it.
+    if (!extent || (extent->Max == T.TrendMax[Slot] && extent->Min == T.TrendMin[Slot])) return;
+    T.TrendMax[Slot] = extent->Max;
+    T.TrendMin[Slot] = extent->Min;
     // If the selected slot's range has shrunk by more than 50 pixels at the current scale, NoSlot
     // makes the next draw a full, rescaled one.
-    if (Slot == S.SelectedSlot && Pixels(T, T.TrendRange - (hi - lo)) > RescaleShrink) T.TrendDrawnSlot = NoSlot;
+    const int shrink = T.TrendRange - (extent->Max - extent->Min);
+    if (Slot == S.SelectedSlot && Pixels(T, shrink) > RescaleShrink) T.TrendDrawnSlot = NoSlot;
 }
 }  // namespace
 
@@ -102,6 +134,7 @@
             T.TrendWrapped[slot] = true;
         }
         T.TrendRing[slot][T.TrendPos[slot]] = value.value_or(TrendNoValue);
+        bool rescan = T.TrendWrapped[slot] && T.TrendTicks[slot] % RescanEvery == 0;
         if (!value) {
             // A gap neither widens the range nor moves the scale.
         } else if ((T.TrendPos[slot] < 2 && !T.TrendWrapped[slot]) || !T.TrendValued[slot]) {
@@ -109,11 +142,16 @@
             // set max and min afresh rather than widening from the zeros EmptyTrend left.
             T.TrendMax[slot] = T.TrendMin[slot] = *value;
             T.TrendValued[slot] = true;
+        } else if (FollowsGap(T, slot)) {
+            // The values before the gap may not be in the trace: the ring may have filled with
+            // gaps since, or the only one may be the first sample, which the trace leaves out.
+            // The rescan takes in the new value too.
+            rescan = true;
         } else {
             T.TrendMax[slot] = std::max(T.TrendMax[slot], *value);
             T.TrendMin[slot] = std::min(T.TrendMin[slot], *value);
         }
-        if (T.TrendWrapped[slot] && T.TrendTicks[slot] % RescanEvery == 0) Rescan(S, slot);
+        if (rescan) Rescan(S, slot);
     }
     const int selected = S.SelectedSlot;
     if (!T.TrendShown || !SlotRuns(S, selected)) return TrendDraw::None;
@@ -134,9 +172,7 @@
 void ScaleTrend(TrendState& T, int Slot) {
     if (!IsSlot(Slot)) return;
     const TrendGeometry& g = T.Geometry;
-    // The oldest sample on screen. Once wrapped it is the one after the newest, e.g. width 600 and
-    // position 599 give 0. Before that it is index 1, or 0 while the position is 0.
-    T.TrendStart = T.TrendWrapped[Slot] ? (T.TrendPos[Slot] + 1) % Width(T) : std::min(1, T.TrendPos[Slot]);
+    T.TrendStart = TraceStart(T, Slot);
     T.TrendRange = T.TrendMax[Slot] - T.TrendMin[Slot];
     T.Scale = FitScale(T.TrendRange, TrendLimit(g), true);
     CentreOn(T.Scale, T.TrendMin[Slot] + T.TrendRange / 2, g.TrendBottom);
